The seed generator writes loader seeds dedicated to audio groups and to options, but none dedicated to shader entries. Add a loader seed covering extended and plain shaders, missing sources, an empty attribute list and an empty slot, so fuzzing starts from valid shader records.

In main, the loader folder receives one file from AudioGroupShapes and two from OptionShapes, next to the vector sprite seeds, and none of these writes is dedicated to shaders. DataFileWriter already offers ShaderChunk and ShaderEntry, so a well-formed "SHDR" chunk can be built without hand-writing bytes. Without such a seed, a fuzzer has to discover the tag, the entry references and the layout of each entry by mutation, which is slow for a record whose length depends on its type word and version.

I put the shaders in a function of their own and give them their own file, shaders.win. Adding them to an existing seed would also work, but it would change that seed's bytes and make it larger. A separate small file keeps mutations concentrated on shader data, and it follows the way the audio group and option seeds are already written.

The entries should differ where the layout differs. shd_full keeps the default type 0x80000001 and version 2 and fills all eight sources, so it has six blob pairs. shd_plain has type 1, with bit 31 clear, so it is not extended. It gives only the first two sources and an empty attribute list. The third slot is absent and becomes a reference of 0. shd_v1 is extended with version 1, so it has four blob pairs, and all of its sources are null references. I leave the blob pairs at zero, because a made-up offset would point at unrelated bytes.

With the single argument seeds, the present lines write seeds/audio_groups.win, seeds/options_new.win and seeds/options_old.win. The new lines write those same three and also seeds/shaders.win, whose "SHDR" list has a count of 4. A test could check that count, the zero third reference and that the loader accepts the file. The writer throws std::logic_error on misuse, so a badly built seed would probably stop the generator. The string pool has to come after the shader chunk, so that the names and sources it refers to are placed before Finish.

@@ -128,6 +128,25 @@
     return w.Finish();
 }
 
+// Shader entries: an extended one with all eight sources, a plain one with two sources and no
+// attributes, an empty slot, and an extended one of version 1 without sources.
+std::vector<uint8_t> ShaderShapes() {
+    using namespace zkdata;
+    DataFileWriter w;
+    General g;
+    w.GeneralChunk(g);
+    const std::string vertex = "void main() { gl_Position = vec4(0.0); }";
+    const std::string fragment = "void main() { gl_FragColor = vec4(1.0); }";
+    ShaderEntry full{.name = "shd_full"};
+    full.sources = {vertex, fragment, vertex, fragment, vertex, fragment, vertex, fragment};
+    // Bit 31 of the type word is clear, so this entry is not extended.
+    ShaderEntry plain{.name = "shd_plain", .type = 1, .attributes = {}};
+    plain.sources = {vertex, fragment};
+    w.ShaderChunk({full, plain, ShaderEntry{.present = false}, ShaderEntry{.name = "shd_v1", .version = 1}});
+    w.StringPoolChunk();
+    return w.Finish();
+}
+
 int main(int argc, char** argv) {
     // One argument writes only the loader seeds; a second adds the bytecode programs. Any other
     // count prints the usage and exits with 2.
@@ -154,6 +173,7 @@
     for (const std::vector<uint8_t>& seed : zkdata::VectorSpriteSeeds())
         Write(std::string(argv[1]) + "/vector_sprite" + std::to_string(vector++), seed);
     Write(std::string(argv[1]) + "/audio_groups.win", AudioGroupShapes());
+    Write(std::string(argv[1]) + "/shaders.win", ShaderShapes());
     Write(std::string(argv[1]) + "/options_new.win", OptionShapes(true));
     Write(std::string(argv[1]) + "/options_old.win", OptionShapes(false));
     Write(std::string(argv[1]) + "/sample_textures.win", zkimage::SampleGameWithTextures());
